In Setup Printer Options, a printer name typed or pasted with spaces or tabs around it is saved with them, so the stored name differs from the intended one and a trailing blank is hard to notice. Save the name without surrounding blanks. Blanks inside it must stay, and a name of only blanks should be saved as empty.

ReadPrinterOptions takes the text of the kPrinterName control through DialogItemText and passes it straight to SetFieldText, which copies it into context->printerName. Nothing between the two looks at the characters, so a space or tab at either end of the entry field becomes part of the stored name. Such a name probably fails to match the printer when it is used later, and a trailing blank gives the user little to see when the dialog is opened again.

I want to clean the name at the point where it goes into the record. DialogItemText would be the wrong place, because it serves the setup dialogs in general, and other text fields may need their blanks, a dial prefix for example. Refusing the entry through *error is also too harsh, since the intended name is clear. A small local helper that returns the text between the first and the last character that is neither a space nor a tab is enough, and it leaves the shared routines alone.

With " LPT2 " in the field, the present code stores all six characters, including both spaces. With the helper, the record holds "LPT2". A name such as "Front Desk" is stored the same way before and after, because the inner space lies between the first and last characters that are kept. An entry of three spaces is stored today as three spaces. It has no character to keep, so the helper has to handle that case separately and return an empty string. The printer connection is still set from the two buttons alone, so kNamedPrinter with an empty name remains possible, just as it is today when the field is left empty.

The read keeps its limit of one byte less than the field, so the text still fits with its terminating zero, and trimming can only shorten it. A test should call ReadPrinterOptions with valid numbers and check four names: one with spaces at both ends, one with a tab at an end, one with an inner space, and one made only of blanks. It should also check that choosing the other printer still stores kNamedPrinter when the name is blank.

@@ -22,6 +22,16 @@
 // Set at WM_INITDLG and used again when OK commits. It is shared by the whole file, so only one
 // such dialog can be open at a time.
 ClientState* g_state = nullptr;
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of nothing
+// but blanks gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,8 +71,11 @@
   // the default button, checked for it at the start, is read here.
   if (IsChecked(dialog, kDefaultPrinter)) context->printerConnection = kDefaultPrinterConnection;
   if (IsChecked(dialog, kOtherPrinter)) context->printerConnection = kNamedPrinter;
-  // One byte less than the field is read, which leaves room for the terminating zero.
-  SetFieldText(context->printerName, DialogItemText(dialog, kPrinterName, sizeof context->printerName - 1));
+  // One byte less than the field is read, which leaves room for the terminating zero. Blanks typed
+  // or pasted around the name are not part of it and are hard to see in the entry field, so they
+  // are dropped here.
+  const std::string printerName = DialogItemText(dialog, kPrinterName, sizeof context->printerName - 1);
+  SetFieldText(context->printerName, WithoutOuterBlanks(printerName));
 }
 
 MRESULT PrinterOptionsDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
